Form fields should accept numbers of any type. Today an int, bool or float field value is sent as its text, but a `Decimal`, a `Fraction`, a complex number or a number class from a third-party library is passed on unconverted as a raw object. Callers who keep prices in `Decimal` must remember to call `str()` themselves, although a float needs no such care. A field value whose type counts as a number under Python's `numbers.Number` should be sent as its `str()`, with a `Decimal` keeping its digits. Strings, bytes, tuples, dicts and lists must go out as they do now.

The decision sits in `kind_of`, which sorts a field value into `kContainer`, `kNumber` or `kOther`. `field_value` then applies `PyObject_Str` when the kind is `kNumber`. The number test knows three exact types, int, bool and float, and falls back to `isinstance` against `PyLong_Type` and `PyFloat_Type`. Whatever fails that fallback becomes `kOther` and is not turned into text. The declaration of `field_value` promises that numbers are sent as their `str()`, so the classification is narrower than the rule it serves.

`Decimal("19.90")` shows the gap. It is none of the exact built-in types tested, it is not a dict or a list, and `Decimal` derives from neither int nor float. The final expression therefore yields `kOther`, and the value leaves `field_value` as the same `Decimal` object. The encoder further down probably rejects such an object, though that still has to be checked. With the new lines the type is recognised through `numbers.Number`, the kind is `kNumber`, and the result is the string `19.90`. In the same way `Fraction(1, 3)` is returned untouched now and becomes `1/3`.

I could name `Decimal` and `Fraction` directly, but that only moves the boundary to the next numeric class. Python already has a common answer in `numbers.Number`: the standard numeric types belong to it, and libraries can register their own scalar types with it. I choose `Number` rather than `Real`, because `Decimal` is registered as a `Number` but deliberately not as a `Real`. Complex numbers come along with that choice, and `complex(1, 2)` is sent as `(1+2j)`. That is an unusual form value, but it is consistent with the rule that a number is sent as its `str()`.

The opposite approach, calling `str()` on everything that is not text or bytes, would be shorter but wrong. A file object would turn into its repr and be sent silently as a field. Tuples would suffer too, and multipart encoders commonly use them to describe a file part. A positive test for numbers keeps every unrecognised object on its present path.

The new question goes to the value's type, through `PyObject_IsSubclass`, and not to the value through `isinstance`. The abstract base class's instance check reads `__class__` from the object and fails if that read raises `AttributeError`, whereas the built-in type checks tolerate it. Asking about the type avoids a new way for an odd object to fail, and it still honours both inheritance and registration. The cost is that a proxy which only pretends to be a `Decimal` through `__class__` is not converted by this step. It stays unchanged, as it does now.

The order of the tests matters. The dict and list test stays ahead of the number test, and int and float subclasses are still answered by `is_instance_of_either`, so those values keep their present classification. Only a value that would have ended as `kOther` reaches the new helper. An exact complex joins the exact-type shortcut, since its type answers the question without any import. A complex subclass takes the slower path and is accepted there.

The helper returns false at once for str, bytes and tuple instances, subclasses included. Exact str and bytes have already left `kind_of` by then, but subclasses and tuples have not, and none of these should pay for an import look-up. For other objects I import `numbers` and read `Number` each time. After the first import this is probably little more than a look-up in the loaded modules. I prefer that to a C++ static holding the class, because a Python object kept that way could outlive its interpreter or reach another one.

Failures follow the file's existing convention. `native::steal_or_throw` covers the import, `native::getattr` covers the attribute, and a negative result from `PyObject_IsSubclass` goes to `native::throw_python_error`. A registered class with a faulty hook therefore surfaces its own exception.

The text is whatever `str()` gives, with no reformatting. `Decimal("19.90")` keeps its trailing zero, which a detour through float would lose, and `Decimal("1E+3")` stays `1E+3`. Expanding exponents would be a separate formatting decision, and a class with its own `__str__` keeps control of its text. The content of dicts and lists is still up to `json.dumps`. I do not pass it any extra keyword, because `json` is looked up as a module global and a replacement may accept only the value.

A test should pin down `Decimal("19.90")`, `Fraction(1, 3)`, a complex value and a small class registered with `numbers.Number`, each arriving as its `str()`. Next to those, a str subclass, a tuple and a plain object should come back as the identical object. An object whose `__class__` raises `AttributeError` should also pass through unchanged, since that case justifies testing the type. Int, bool, float, dict and list cases should confirm that their results have not moved.

@@ -15,6 +15,8 @@
 const Name kHexdigest("hexdigest");
 const Name kJson("json");
 const Name kDumps("dumps");
+const Name kNumbers("numbers");
+const Name kNumberClass("Number");
 const Name kExtraChars("._-");
 const Name kUrlencode("urlencode");
 const Name kReport("Report");
@@ -89,6 +91,25 @@
 
 bool is_instance(py::handle value, PyTypeObject* type) {
     int result = PyObject_IsInstance(value.ptr(), reinterpret_cast<PyObject*>(type));
+    if (result < 0) native::throw_python_error();
+    return result != 0;
+}
+
+// Whether the type of value is a numbers.Number: Decimal, Fraction and any
+// class derived from it or registered with it. The type is asked rather
+// than the value, because the instance check of an abstract class fails on
+// an object whose __class__ cannot be read. Text, bytes and tuples are
+// never taken for numbers, and are answered without the import. The class
+// is looked up on every use: it belongs to the running interpreter.
+bool has_number_type(py::handle value) {
+    PyObject* object = value.ptr();
+    if (PyUnicode_Check(object) || PyBytes_Check(object) || PyTuple_Check(object)) {
+        return false;
+    }
+    py::object numbers = native::steal_or_throw(PyImport_Import(kNumbers.ptr()));
+    py::object number_class = native::getattr(numbers, kNumberClass);
+    int result = PyObject_IsSubclass(reinterpret_cast<PyObject*>(Py_TYPE(object)),
+                                     number_class.ptr());
     if (result < 0) native::throw_python_error();
     return result != 0;
 }
@@ -124,12 +145,19 @@
 
 namespace {
 
-enum class FieldKind { kContainer, kNumber, kOther };
+// What a field value is, and so how it is sent.
+enum class FieldKind {
+    kContainer,  // a dict or a list: as JSON text
+    kNumber,     // a number of any type, bool too: as its str()
+    kOther,      // anything else: unchanged
+};
 
 // Instances of the built-in types cannot change their __class__, so their
 // exact type answers the isinstance() tests below without the attribute
 // look-ups isinstance() makes; anything else asks isinstance() itself, which
-// honours __class__ and __instancecheck__ as the interpreter does.
+// honours __class__ and __instancecheck__ as the interpreter does. What is
+// neither a container nor an int or a float may still be a number of
+// another type (a Decimal, say): has_number_type() has the last word.
 FieldKind kind_of(py::handle value, bool test_containers) {
     PyObject* object = value.ptr();
     if (PyUnicode_CheckExact(object) || PyBytes_CheckExact(object) || object == Py_None) {
@@ -138,14 +166,17 @@
     if (PyDict_CheckExact(object) || PyList_CheckExact(object)) {
         return test_containers ? FieldKind::kContainer : FieldKind::kOther;
     }
-    if (PyLong_CheckExact(object) || PyBool_Check(object) || PyFloat_CheckExact(object)) {
+    if (PyLong_CheckExact(object) || PyBool_Check(object) || PyFloat_CheckExact(object) ||
+        PyComplex_CheckExact(object)) {
         return FieldKind::kNumber;
     }
     if (test_containers && is_instance_of_either(value, &PyDict_Type, &PyList_Type)) {
         return FieldKind::kContainer;
     }
-    return is_instance_of_either(value, &PyLong_Type, &PyFloat_Type) ? FieldKind::kNumber
-                                                                     : FieldKind::kOther;
+    if (is_instance_of_either(value, &PyLong_Type, &PyFloat_Type)) {
+        return FieldKind::kNumber;
+    }
+    return has_number_type(value) ? FieldKind::kNumber : FieldKind::kOther;
 }
 
 }  // namespace
@@ -159,6 +190,7 @@
         kind = kind_of(result, false);
     }
     call.at(str_line);
+    // str() as it is: a Decimal keeps its digits, trailing zeros included.
     if (kind == FieldKind::kNumber) result = native::steal_or_throw(PyObject_Str(result.ptr()));
     return result;
 }
